The location favourites submenu of the file list's context menu is tested only with a list that stays the same between openings and whose names are added in alphabetical order. A submenu filled once, or one that lists favourites in the order they were added, would still pass.

Extend the tests to cover favourites added out of order, and a list that gains, loses, renames or clears favourites between two openings. Each entry must still assign its own favourite. Also cover an image the window gives only after the first opening, checking that the entries show that very image. Production code stays as it is.

The favourites test already checks that the submenu is rebuilt when it opens, but only weakly. It emits `aboutToShow` twice and then compares the entries with the names, which catches a submenu that appends to itself. Nothing happens between the two signals, though, so a submenu that fills itself on the first opening and ignores every later one gives exactly the same entries. The comment says the list is made anew, and the check cannot tell that apart from a list made once.

The order is just as open. The only case with more than one name adds Harbour and then Summit, so the order of adding and the alphabetical order are the same. `TLocationFavorites` documents itself as sorted by name, ignoring case, and the menu should follow that. I add a case with Summit, harbour and Quay, in that order, which should be listed as harbour, Quay, Summit. The small h is deliberate: a case-sensitive sort would put harbour last, so this one case rules out both the order of adding and a case-sensitive order.

That case needs two lists of names, because what goes in is no longer what comes out. I therefore replace the single `favorites` field of the table with `added` and `listed`. The existing three cases keep their names, their image flag and their chosen entry, and they simply state both lists. Computing the expected order in the test by sorting would be shorter, but it would repeat the rule under test, whereas a written-out list is easier to trust.

The way the expected id is found has to change as well. Today the test takes the index that `AddPosition` returns and reads the `Id` at that index straight away, then uses the position in the order of adding to pick from `ids`. With names added out of order, that position no longer matches the entry in the menu. In the new case entry 0 is harbour, while `ids[0]` would belong to Summit. I look the id up by the name the entry shows, through `IndexOfName`, so the expectation is tied to what the user reads and does not depend on what the returned index means once later names have been sorted in.

The larger gap is a change between openings, which gets a test of its own. Each case starts with Harbour and Summit, opens the submenu once and checks those two entries. It then changes the settings' list and opens the submenu again. The first check matters, because without it the second opening could be the first one that does any work, and a submenu filled only once would pass again.

The changes are the ones the list offers through its public face: adding Quay, deleting Harbour, renaming Summit to Anchorage followed by `Sort`, and clearing everything. After adding, the menu should read Harbour, Quay, Summit. After deleting it should read just Summit, after renaming Anchorage, Harbour, and after clearing nothing at all. A submenu that keeps its first contents would show Harbour, Summit in all four cases and fail each of them, while under the present lines it passes.

Names alone do not show that an entry still assigns the right place, so the test triggers every entry and compares the noted ids with those of the listed names. It also remembers Summit's id before the change and checks that Summit's entry still gives that id. Take the deletion: Summit moves from index 1 to index 0. An entry that passed on its index or an outdated neighbour's id would be caught, since the callback is documented to receive an id. The rename case does the same for a favourite whose name and position both change. After clearing there is no such entry, so the table marks it with -1 and the check is skipped, while the comparison of the noted ids still expects none.

Images have a similar weakness. The present check only asks whether the icon is null, so any icon at all satisfies the cases with images. `ToolbarImage` is also always set before the first opening, although it is a public member that the window sets after construction. I add a test that opens the submenu without an image, sees null icons, then sets the function and opens it again. It reads a pixel from the middle of each icon and expects red, the colour the test's image is filled with, which shows that the entries carry the window's image and not some other one.

I considered checking which index `ToolbarImage` is asked for, but nothing in its contract says which picture stands for a favourite, only that the index points into the 16-pixel primary list. Pinning a number would freeze a detail that is not promised, so the test image goes on ignoring its argument. I also leave alone names with an ampersand, because I would have to check first how the menu treats mnemonics.

The red image is now needed in two tests, so the lambda becomes the free function `RedImage` beside the bench. The bench itself gains small helpers for reaching the settings' favourites, adding several by name, looking up an id and opening the submenu. Opening means emitting `aboutToShow`, as the present test does, because showing a real popup would bring in the window system for no gain. The table of changes holds `std::function` members, so I include `<functional>` directly.

No existing check is dropped. The title, the double opening with an unchanged list, the null or non-null icons and the single assignment per chosen entry all stay. The assignment check is only written differently, with an `expected` vector that stays empty when no entry is chosen, in place of the conditional expression.

The new expectations rest on documented behaviour: the list is sorted, an id belongs to a favourite for as long as it exists, and the submenu lists the favourites each time it opens. I expect them to hold with the program as it stands. Should one fail, that would probably be a real fault in how the submenu fills itself, and the case name passed to `QVERIFY2` says which change brought it out.

@@ -12,12 +12,20 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// The window's image for the favourites, whatever its index.
+QPixmap RedImage(int) {
+  QPixmap image(16, 16);
+  image.fill(Qt::red);
+  return image;
+}
 
 // The list's commands, the Images menu with the ratings among its commands as the window fills it,
 // and the menu made last; the favourites it assigns are noted.
@@ -39,6 +47,18 @@
     return true;
   }
   QMenu &Named(const char *name) const { return *List.Bench.Context.Menu(QString::fromLatin1(name)); }
+  TLocationFavorites &Favorites() { return List.Bench.Settings->LocationFavorites(); }
+  void AddFavorites(const QStringList &names) {
+    for (const QString &name : names) Favorites().AddPosition(name, 54.3, 10.1);
+  }
+  // Of a favourite the list holds.
+  int FavoriteId(const QString &name) { return Favorites().GetItem(Favorites().IndexOfName(name))->Id; }
+  // The favourites submenu, filled as when the user opens it.
+  QMenu &OpenFavorites() const {
+    QMenu &menu = Named("psubLocationFavorites");
+    Q_EMIT menu.aboutToShow();
+    return menu;
+  }
 
   test::TFileListBench List;
   std::unique_ptr<TFileShellCommands> Shell;
@@ -84,37 +104,90 @@
   void theFavouritesSubmenuAssignsTheChosenFavourite() {
     struct Case {
       const char *name;
-      QStringList favorites;
+      QStringList added;
+      QStringList listed;  // by name, ignoring case
       bool withImages;
       int chosen;  // -1: none
     };
     const Case cases[] = {
-        {"no favourites", {}, true, -1},
-        {"the second of two", {"Harbour", "Summit"}, true, 1},
-        {"without images", {"Harbour"}, false, 0},
+        {"no favourites", {}, {}, true, -1},
+        {"the second of two", {"Harbour", "Summit"}, {"Harbour", "Summit"}, true, 1},
+        {"added out of order", {"Summit", "harbour", "Quay"}, {"harbour", "Quay", "Summit"}, true, 0},
+        {"without images", {"Harbour"}, {"Harbour"}, false, 0},
     };
     for (const Case &c : cases) {
       TMenuBench bench;
       QVERIFY2(bench.Make(true), c.name);
-      if (c.withImages) bench.Menu->ToolbarImage = [](int) {
-          QPixmap image(16, 16);
-          image.fill(Qt::red);
-          return image;
-        };
-      TLocationFavorites &favorites = bench.List.Bench.Settings->LocationFavorites();
-      std::vector<int> ids;
-      for (const QString &name : c.favorites) ids.push_back(favorites.GetItem(favorites.AddPosition(name, 54.3, 10.1))->Id);
+      if (c.withImages) bench.Menu->ToolbarImage = RedImage;
+      bench.AddFavorites(c.added);
       QMenu &menu = bench.Named("psubLocationFavorites");
       QVERIFY2(menu.title() == QStringLiteral("Location Favorites"), c.name);
       // Opened twice: the list is made anew, not added to.
       Q_EMIT menu.aboutToShow();
       Q_EMIT menu.aboutToShow();
-      QVERIFY2(test::MenuEntries(menu) == c.favorites, c.name);
+      QVERIFY2(test::MenuEntries(menu) == c.listed, c.name);
       for (const QAction *entry : menu.actions()) QVERIFY2(entry->icon().isNull() != c.withImages, c.name);
-      if (c.chosen >= 0) menu.actions().at(c.chosen)->trigger();
-      QVERIFY2(bench.Assigned == (c.chosen >= 0 ? std::vector<int>{ids[static_cast<size_t>(c.chosen)]} : std::vector<int>{}),
-               c.name);
+      std::vector<int> expected;
+      if (c.chosen >= 0) {
+        menu.actions().at(c.chosen)->trigger();
+        expected.push_back(bench.FavoriteId(c.listed.at(c.chosen)));
+      }
+      QVERIFY2(bench.Assigned == expected, c.name);
     }
+  }
+
+  // A list changed after the submenu opened shows as it is at the next opening; each entry gives its
+  // own favourite's id, which neither a new place in the list nor a new name changes.
+  void theFavouritesSubmenuFollowsTheListBetweenOpenings() {
+    struct Case {
+      const char *name;
+      std::function<void(TLocationFavorites &)> change;
+      QStringList listed;
+      int summit;  // the entry of the favourite first named Summit; -1: none
+    };
+    const Case cases[] = {
+        {"one added", [](TLocationFavorites &list) { list.AddPosition(QStringLiteral("Quay"), 54.4, 10.2); },
+         {"Harbour", "Quay", "Summit"}, 2},
+        {"the first deleted", [](TLocationFavorites &list) { list.Delete(list.IndexOfName(QStringLiteral("Harbour"))); },
+         {"Summit"}, 0},
+        {"the last renamed",
+         [](TLocationFavorites &list) {
+           list.GetItem(list.IndexOfName(QStringLiteral("Summit")))->Name = QStringLiteral("Anchorage");
+           list.Sort();
+         },
+         {"Anchorage", "Harbour"}, 0},
+        {"all deleted", [](TLocationFavorites &list) { list.Clear(); }, {}, -1},
+    };
+    for (const Case &c : cases) {
+      TMenuBench bench;
+      QVERIFY2(bench.Make(true), c.name);
+      bench.AddFavorites({"Harbour", "Summit"});
+      const int summitId = bench.FavoriteId(QStringLiteral("Summit"));
+      QCOMPARE(test::MenuEntries(bench.OpenFavorites()), QStringList({"Harbour", "Summit"}));
+      c.change(bench.Favorites());
+      const QMenu &menu = bench.OpenFavorites();
+      QVERIFY2(test::MenuEntries(menu) == c.listed, c.name);
+      std::vector<int> expected;
+      for (int index = 0; index < c.listed.size(); ++index) {
+        menu.actions().at(index)->trigger();
+        expected.push_back(bench.FavoriteId(c.listed.at(index)));
+      }
+      QVERIFY2(bench.Assigned == expected, c.name);
+      QVERIFY2(c.summit < 0 || bench.Assigned[static_cast<size_t>(c.summit)] == summitId, c.name);
+    }
+  }
+
+  // An image the window gives after the submenu opened shows at the next opening.
+  void theFavouritesSubmenuShowsAnImageGivenLater() {
+    TMenuBench bench;
+    QVERIFY(bench.Make(true));
+    bench.AddFavorites({"Harbour", "Summit"});
+    for (const QAction *entry : bench.OpenFavorites().actions()) QVERIFY(entry->icon().isNull());
+    bench.Menu->ToolbarImage = RedImage;
+    const QMenu &menu = bench.OpenFavorites();
+    QCOMPARE(test::MenuEntries(menu), QStringList({"Harbour", "Summit"}));
+    for (const QAction *entry : menu.actions())
+      QCOMPARE(entry->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
   }
 };
 
